Inside the loops of EulerAnglesAlwaysRebuildTheSameRotation and LookRotationPointsForwardAlongTheDirection, some checks fail without saying which input was being tested. Any failure there should identify the input and the computed triple or up vector, so a bad case can be reproduced straight from the test output.

In the Euler loop, SameRotation is the one check that streams x, y and z. EXPECT_GE and EXPECT_LT on e[axis] stream nothing, so a range failure prints one number and the text e[axis], but neither the axis nor the angles that produced it. The LookRotation loop has the same weakness: the forward check streams d, but the check that up is perpendicular to d reports only a dot product. The checks that follow it probably lack the direction as well.

I could append the same stream expression to each assertion, but that repeats a long label and the next check added could easily miss it. SCOPED_TRACE from GoogleTest fits better, because it attaches its text to any failure until the end of the enclosing scope, which here is a single iteration. The labels on the two existing checks then become redundant and move into the trace. I also include the computed values. The triple from eulerAngles shows whether the other two angles look sensible, and the up vector shows whether the view is tilted or upside down. SameRotation can keep reporting only the angle between the two rotations.

Take x = -90, y = 10, z = 25, and suppose eulerAngles wrongly returned 360 for y. Today the output says that 360 is not less than 360 and stops there. With the trace it also says Euler(-90, 10, 25) together with the full returned triple, and the assertion adds axis 1. For the direction (-4, -1, 0.5), a failing perpendicularity check now gives only the dot product. Afterwards it also names LookRotation(-4, -1, 0.5) and the components of up.

In the LookRotation loop, up has to be computed before the trace, and therefore before the forward check. That is harmless, since it only multiplies q by a constant vector. The axis stays on the two range assertions because it changes inside the inner loop. The conditions and tolerances stay as they are, so passing runs still pass, and the trace text appears only when something fails. No new test is needed. Temporarily tightening a bound is enough to check the wording by hand.

@@ -132,10 +132,13 @@
                 const Vector3 e = q.eulerAngles();
                 // Compares rotations and not triples, since at gimbal lock y and z turn about the
                 // same line and many pairs give the same result.
-                EXPECT_TRUE(SameRotation(Quaternion::Euler(e), q, 0.02f)) << x << ", " << y << ", " << z;
+                // The trace goes with every failure below, so the range checks name their input too.
+                SCOPED_TRACE(::testing::Message() << "Euler(" << x << ", " << y << ", " << z << ") gives (" << e.x
+                                                  << ", " << e.y << ", " << e.z << ")");
+                EXPECT_TRUE(SameRotation(Quaternion::Euler(e), q, 0.02f));
                 for (int axis = 0; axis < 3; ++axis) {
-                    EXPECT_GE(e[axis], 0.0f);
-                    EXPECT_LT(e[axis], 360.0f);
+                    EXPECT_GE(e[axis], 0.0f) << "axis " << axis;
+                    EXPECT_LT(e[axis], 360.0f) << "axis " << axis;
                 }
             }
 }
@@ -167,8 +170,12 @@
                                   Vector3{-4.0f, -1.0f, 0.5f}};
     for (const Vector3& d : directions) {
         const Quaternion q = Quaternion::LookRotation(d);
-        EXPECT_TRUE(Near(q * Vector3::forward(), d.normalized())) << d.x << ", " << d.y << ", " << d.z;
         const Vector3 up = q * Vector3::up();
+        // Most checks below compare a single number, which alone would not tell the direction or
+        // how the view is tilted.
+        SCOPED_TRACE(::testing::Message() << "LookRotation(" << d.x << ", " << d.y << ", " << d.z << ") has up ("
+                                          << up.x << ", " << up.y << ", " << up.z << ")");
+        EXPECT_TRUE(Near(q * Vector3::forward(), d.normalized()));
         EXPECT_NEAR(Vector3::Dot(up, d.normalized()), 0.0f, 1e-5f);
         // An upside-down view would also keep up at right angles to the direction; the sign of y
         // rules it out.
